The scheduler table in ModuleTest compares only what reaches the queue of serial port 1. The case for a port that is not in master mode uses an entry of port 2, so it passes even if the scheduler queues that entry, and the port 3 entry in the case about other ports is never checked. I want the scheduler cases to check all three serial ports, whichever one is out of master mode. The tests should also show main and extra table periods side by side, and that writing one table leaves the other's countdowns alone.

The helper `passes` runs `scan_task` n times, optionally followed by `scan_extra_task`, and after each pass it empties the queue of exactly one slot. Its result is the list of `d_address` labels per pass for that slot. Whatever the same passes put into another queue stays there, and the test learns nothing about it.

The scheduler table inherits that limit. Its loop calls `passes(c.passes, 0)`, so every case is judged by slot 0, which is serial port 1. That is enough for cases whose entries all have type `P1`, but two cases contain entries for other ports, and for those entries the check has no force.

The clearest example is the case "a port not in master mode is skipped". Its table holds one entry of type `P1 + 1` with label 5 and period 1, and it expects `{{}, {}}` over 2 passes. Suppose the scheduler ignored the port state and queued label 5 in both passes. The entry would go to slot 1, slot 0 would still give `{{}, {}}`, and the case would pass. It therefore cannot fail for the reason it names.

The case "entries of other ports do not hold each other" has a quieter version of the same gap. It places label 9 on port 3 with period 1, between two port 1 entries with period 2. The present check proves that port 1 still gets `{0, 1}` in passes 0 and 2. It never checks that label 9 goes out at all, although the title speaks about entries of both ports.

I need a way to run a number of passes once and see several queues from that same run. Calling `passes` once per slot does not do it, because each call runs further passes, and the second slot would then be observed over a different stretch of the schedule with leftovers from the first. So the run has to be shared, and each queue has to be emptied after each pass.

I put this into `passes_by_slot`, which takes a list of slots and gives one `Passes` for each of them. The loop that empties one queue becomes `drain`, which keeps the existing conversion from slot to port number and the wait of 0. `passes` keeps its signature and asks for a single slot, so a test that uses it sees the same result as before. The `Passes` alias moves into the fixture because the helpers now need it; tests built with `TEST_F` derive from the fixture and still find the name.

For the table I prefer extra members at the end of `Case` to a new shape for `want`. `want` keeps its meaning for port 1, and `want2` and `want3` default to empty, which I read as "this port queues nothing in any pass". The existing port 1 cases need no new text, yet they gain a check that nothing leaks into ports 2 and 3. The loop turns an empty expectation into `c.passes` empty passes before it compares.

The loop today takes port 2 out of master mode in every case, which would make any positive expectation for port 2 impossible. I replace that with `idle_port`, an index that counts from 0, with -1 for none. The assignment still has to follow `SetUp`, since `SetUp` puts the ports in master mode. The master mode case sets it to 1, and the cases that leave it out run with all three ports in master mode.

With the new check the master mode case does what it says. Slots 0, 1 and 2 are all read after each of the 2 passes, and slot 1 is compared with `{{}, {}}`. If label 5 were queued, slot 1 would give `{{5}, {5}}` and the case would fail with its own title and ", port 2" in the message. In the case about other ports, slot 2 must now give `{{9}, {9}, {9}}` next to the unchanged expectation for port 1.

Three more cases use the wider view. One takes port 1 out of master mode while ports 2 and 3 each have an entry of period 1 that must go out in all 3 passes. One gives the ports periods 1, 2 and 3, so that over 6 passes port 1 sends in each, port 2 in passes 0, 2 and 4, and port 3 in passes 0 and 3. The last repeats the case with two due entries on port 3. In the first two I keep a single entry per port, so no expectation depends on the order within a port.

The extra table has the same need. `ExtraTablePeriodsAreTwiceAsLong` watches only `CAN_QUEUE`, and the comparison with the main table's 10 passes exists only in its comment. If I put code 0x21 into both tables and watch slots 0 and `CAN_QUEUE` over the same 41 passes, port 1 must send in passes 0, 10, 20, 30 and 40, while the CAN queue still gets its entry in passes 0, 20 and 40. The name of the test is then checked directly.

The header of the module tables says that `scan_table_written` restarts the countdowns and cursors of the table that was written, and its argument selects that table. The check just before my new test passes `false` and watches slot 0 only. An implementation that restarted both tables, or that did nothing for `true`, would get past it. On a device a wrong restart would probably mean that once-entries of an untouched table run again.

My new test puts a once-entry with code 0x00 into each table, label 1 for port 1 and label 2 for the CAN queue. Two passes send both once. After `scan_table_written(false)` only label 1 goes out again, and after `scan_table_written(true)` only label 2 does. Each step compares both queues from the same passes, so a missing restart and an unwanted one both show up.

I leave some questions open on purpose. I do not state in which order several due entries of the extra table leave, nor when an entry runs after its port returns to master mode, because the header does not settle either. The expectations I do add rest on the documented slots, on the periods the table already uses and on the documented restart. No firmware code has to change for them.

@@ -43,34 +43,45 @@
     e.reg_num = 1;
     return e;
   }
-  // Table entries queued for a slot in each of n passes (the queue emptied after each).
-  std::vector<std::vector<int>> passes(int n, int slot, bool extra = false) {
-    // Slots count from 0 but recv_us_module counts ports from 1, hence slot + 1 below. Draining
-    // after each pass keeps a full queue from holding entries back, and the wait of 0 keeps the
-    // receive from blocking.
-    std::vector<std::vector<int>> out;
+  // The labels queued for one slot, pass by pass.
+  using Passes = std::vector<std::vector<int>>;
+
+  // Empties the queue of a slot and gives the labels found there, oldest first.
+  static std::vector<int> drain(int slot) {
+    // Slots count from 0 but recv_us_module counts ports from 1, hence slot + 1 below. The wait of
+    // 0 keeps the receive from blocking.
+    std::vector<int> got;
+    IOMConfig e;
+    while (module_queue_len(slot) > 0 &&
+           (slot == CAN_QUEUE ? recv_fc_module(&e, 0) : recv_us_module(slot + 1, &e, 0)))
+      got.push_back(e.d_address);
+    return got;
+  }
+  // Runs n passes once and gives what they queued for each of the slots, in the order of slots.
+  // Draining after each pass keeps a full queue from holding entries back.
+  std::vector<Passes> passes_by_slot(int n, const std::vector<int>& slots, bool extra = false) {
+    std::vector<Passes> out(slots.size());
     for (int k = 0; k < n; ++k) {
       scan_task();
       if (extra) scan_extra_task();
-      std::vector<int> got;
-      IOMConfig e;
-      while (module_queue_len(slot) > 0 &&
-             (slot == CAN_QUEUE ? recv_fc_module(&e, 0) : recv_us_module(slot + 1, &e, 0)))
-        got.push_back(e.d_address);
-      out.push_back(got);
+      for (size_t i = 0; i < slots.size(); ++i) out[i].push_back(drain(slots[i]));
     }
     return out;
   }
+  // The same for a single slot.
+  Passes passes(int n, int slot, bool extra = false) { return passes_by_slot(n, {slot}, extra).front(); }
 };
-
-using Passes = std::vector<std::vector<int>>;
 
 TEST_F(ModuleTest, SchedulerPassesAsATable) {
   struct Case {
     const char* what;
     std::vector<IOMConfig> table;
     int passes;
-    Passes want;  // d_address of every entry queued, per pass
+    Passes want;         // d_address of every entry queued for port 1, per pass
+    int idle_port = -1;  // the port, from 0, that is not in master mode; -1 for none
+    // The same as want for ports 2 and 3; empty when the port must queue nothing in any pass.
+    Passes want2 = {};
+    Passes want3 = {};
   };
   const uint8_t P1 = MODULE_SERIAL1;
   // An entry of period n goes out in pass 0 and then every n passes, so periods 3, 1 and 1 give
@@ -84,20 +95,33 @@
        {entry(P1, 0x03, 0), entry(P1, 0x01, 1), entry(P1, 0x01, 2)}, 4, {{0, 1, 2}, {1, 2}, {1, 2}, {0, 1, 2}}},
       {"0x21 every 10 passes", {entry(P1, 0x21, 7)}, 21, {{7}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {7}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {7}}},
       {"0x00 once only", {entry(P1, 0x00, 3), entry(P1, 0x01, 4)}, 3, {{3, 4}, {4}, {4}}},
-      {"a port not in master mode is skipped", {entry(P1 + 1, 0x01, 5)}, 2, {{}, {}}},
+      {"a port not in master mode is skipped", {entry(P1 + 1, 0x01, 5)}, 2, {{}, {}}, 1},
       {"a slow entry and a once-entry do not hold a fast one back; due together, the cursor's goes first",
        {entry(P1, 0x01, 0), entry(P1, 0x03, 1), entry(P1, 0x00, 2)}, 6, {{0, 1, 2}, {0}, {0}, {1}, {0}, {0}}},
       {"entries of other ports do not hold each other", {entry(P1, 0x02, 0), entry(P1 + 2, 0x01, 9), entry(P1, 0x02, 1)}, 3,
-       {{0, 1}, {}, {0, 1}}},
+       {{0, 1}, {}, {0, 1}}, -1, {}, {{9}, {9}, {9}}},
+      {"a port out of master mode does not hold the others",
+       {entry(P1, 0x01, 0), entry(P1 + 1, 0x01, 1), entry(P1 + 2, 0x01, 2)}, 3,
+       {{}, {}, {}}, 0, {{1}, {1}, {1}}, {{2}, {2}, {2}}},
+      {"each port keeps the period of its own entry",
+       {entry(P1, 0x01, 0), entry(P1 + 1, 0x02, 1), entry(P1 + 2, 0x03, 2)}, 6,
+       {{0}, {0}, {0}, {0}, {0}, {0}}, -1, {{1}, {}, {1}, {}, {1}, {}}, {{2}, {}, {}, {2}, {}, {}}},
+      {"two due entries of port 3 are queued in one pass", {entry(P1 + 2, 0x02, 0), entry(P1 + 2, 0x02, 1)}, 4,
+       {{}, {}, {}, {}}, -1, {}, {{0, 1}, {}, {0, 1}, {}}},
   };
   TearDown();  // each case sets up a world of its own
   for (const Case& c : cases) {
     SetUp();
-    // Has to follow SetUp, which puts the port back in master mode. Only the entry of type P1 + 1
-    // uses this port.
-    map_->sys.us[1].state = 0;
+    // Has to follow SetUp, which puts every port back in master mode.
+    if (c.idle_port >= 0) map_->sys.us[c.idle_port].state = 0;
     for (size_t i = 0; i < c.table.size(); ++i) IOM_PARA_ADDR[i] = c.table[i];
-    EXPECT_EQ(passes(c.passes, 0), c.want) << c.what;
+    // All three ports are watched over the same passes, so an entry that lands in the wrong queue
+    // or goes out on a skipped port is seen.
+    const std::vector<Passes> got = passes_by_slot(c.passes, {0, 1, 2});
+    const Passes nothing(c.passes);
+    EXPECT_EQ(got[0], c.want) << c.what << ", port 1";
+    EXPECT_EQ(got[1], c.want2.empty() ? nothing : c.want2) << c.what << ", port 2";
+    EXPECT_EQ(got[2], c.want3.empty() ? nothing : c.want3) << c.what << ", port 3";
     TearDown();
   }
   // The test framework calls TearDown once more after the body, so a world must be standing for it
@@ -127,14 +151,18 @@
 }
 
 TEST_F(ModuleTest, ExtraTablePeriodsAreTwiceAsLong) {
-  // In the main table 0x21 means every 10 passes; here it means 20, so 41 passes show three
-  // transfers.
+  // Both tables hold the code 0x21. In the main table it means every 10 passes and in the extra
+  // table 20, so 41 passes show five transfers for port 1 and three for the CAN port.
+  IOM_PARA_ADDR[0] = entry(MODULE_SERIAL1, 0x21, 7);
   IOM_EXTRA_PARA_ADDR[0] = entry(MODULE_CAN_EXTRA, 0x21, 8);
-  Passes got = passes(41, CAN_QUEUE, true);
-  std::vector<int> when;
-  for (int k = 0; k < 41; ++k)
-    if (!got[k].empty()) when.push_back(k);
-  EXPECT_EQ(when, (std::vector<int>{0, 20, 40}));
+  const std::vector<Passes> got = passes_by_slot(41, {0, CAN_QUEUE}, true);
+  std::vector<int> main_when, extra_when;
+  for (int k = 0; k < 41; ++k) {
+    if (!got[0][k].empty()) main_when.push_back(k);
+    if (!got[1][k].empty()) extra_when.push_back(k);
+  }
+  EXPECT_EQ(main_when, (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(extra_when, (std::vector<int>{0, 20, 40}));
 }
 
 TEST_F(ModuleTest, AShortenedPeriodTakesEffectAtOnce) {
@@ -154,6 +182,19 @@
   // then rests again.
   scan_table_written(false);
   EXPECT_EQ(passes(2, 0), (Passes{{1}, {}}));
+}
+
+TEST_F(ModuleTest, AWrittenTableLeavesTheOtherTableAtRest) {
+  // A once-entry in each table: it goes out again only when its own table is written.
+  IOM_PARA_ADDR[0] = entry(MODULE_SERIAL1, 0x00, 1);
+  IOM_EXTRA_PARA_ADDR[0] = entry(MODULE_CAN_EXTRA, 0x00, 2);
+  const std::vector<int> slots = {0, CAN_QUEUE};
+  const Passes main_once = {{1}, {}}, extra_once = {{2}, {}}, rest(2);
+  EXPECT_EQ(passes_by_slot(2, slots, true), (std::vector<Passes>{main_once, extra_once}));
+  scan_table_written(false);
+  EXPECT_EQ(passes_by_slot(2, slots, true), (std::vector<Passes>{main_once, rest})) << "main table written";
+  scan_table_written(true);
+  EXPECT_EQ(passes_by_slot(2, slots, true), (std::vector<Passes>{rest, extra_once})) << "extra table written";
 }
 
 TEST_F(ModuleTest, EmptyTablesClearTheirFaultBits) {
